Several tests here prepare the host before they check anything: they bind files over `/etc`, `/etc/nsswitch.conf` or `/etc/passwd`, or fork a child that asks. When a bind fails, the checks still run, now against the host's real files, and one test goes on to delete the host's own `/etc/nsswitch.conf` and put a broken symlink in its place. When the fork fails, the test passes without having asked anything. A test whose preparation fails should fail there, give the reason, and leave the host's files as they were.

The cause is how fatal assertions work in googletest. `test::BindOver` is a void helper that checks `mount` with `ASSERT_EQ`, and a failed `ASSERT_EQ` records the failure and returns from the function it stands in. That function is `BindOver`, not the lambda that called it. Each caller in this file invokes it as a plain statement, so the next line runs whether or not the mount exists.

In `CheckWithServices` the next line is `body()`. If the bind over `/etc/nsswitch.conf` fails, for instance because the host has no such file to mount on, the body asks its questions under the host's own services line. The run is still marked as failed, but the real reason is followed by failures of checks that had no chance. The two tests that bind `folder_ / "host"` over `/etc/passwd` have the same flaw: they go on to judge the host's real passwd.

The worst case is `IsNotThereByANameServiceSwitchThatCannotBeRead`. After its first checks it calls `fs::remove("/etc/nsswitch.conf")` and then creates a symlink of that name pointing at itself. With the bind in place, both calls land in the temporary folder. Without it, they land in the host's `/etc`. A mount namespace of one's own isolates mounts and not file contents, so the host would be left with a name service switch that nothing can read. A process that may unshare its mounts is probably also allowed to delete that file.

`IsNotThereWhileAServiceDoesNotAnswer` has the opposite problem, a failure that disappears. Suppose `fork` returns -1. The test sleeps for a second and calls `waitpid(-1, &status, WNOHANG)`, which returns -1 because this process most likely has no children. Since -1 is not 0, the block with `kill` is skipped, `status` still holds its initial 0, and `EXPECT_EQ(status, 0)` passes. The test then claims that a blocked service makes nobody of no one, although neither `IsNobody` nor `IsNobodyAskedAfresh` was called.

For the binds I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It notices a new fatal failure from the statement inside it and returns from the enclosing function, which here is the lambda. With `/etc` not bound, the lambda ends before `body()`, so `fs::remove` is never reached, and the output holds the `mount` error followed by the statement that caused it. Changing `BindOver` to throw would also stop the caller, but it is a shared header, and this can be settled in the tests that depend on it. Testing `HasFatalFailure()` by hand after each call would do the same with more lines and would be easier to leave out.

The two tests that replace the whole of `/etc` repeat the same steps: copy the host's passwd into the folder, enter own mounts, bind. I move those steps into the fixture beside `CheckWithServices`, so the guard stands where the body is started and a later test of this sort gets it without having to remember it. The helper uses `create_directories`, because one of the two tests has already made `etc/nsswitch.conf` as a directory by then, while the other has made nothing.

I also have the symlink test remove and create through `folder_ / "etc/nsswitch.conf"` rather than through `/etc`. While the bind stands, both paths name the same entry, so the checks see the same directory and then the same looping symlink. The gain is that no line of that test writes to a path of the host, even if the guard were lost one day.

For the child, I assert that `fork` did not return -1 before anything else happens, and I keep the result of the first `waitpid` so that -1 can be told apart from 0. With a failed fork, the test now stops at once with the text for `errno`, instead of passing after a second. With a child that still blocks, `waitpid` returns 0 and the child is killed and reaped as before. With a child that exits with 1, `status` is nonzero and the last expectation fails, also as before.

The comment above that test says that only a child that exits saying nobody fails the test. That stops being true, so it has to name the missing child as well. The messages use `std::strerror(errno)`, so I include `<cerrno>` and `<cstring>` directly rather than rely on a support header that brings them in.

No expectation about `IsNobody` or `IsNobodyAskedAfresh` changes, and where the preparation succeeds the same checks run in the same order. I do not add a test that provokes a failing mount, because it would have to expect a failure inside a forked process and would mostly be testing googletest. What has to hold is simpler: no body runs without its bind, and no verdict is given without a child.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -73,7 +75,22 @@
     // The bind mount is made inside InOwnMounts, and body runs there, so body sees the written
     // services line without the test writing into /etc.
     test::InOwnMounts([&] {
-      test::BindOver("/etc/nsswitch.conf", folder_ / "nsswitch.conf");
+      // A bind that fails returns from BindOver alone. Without the assertion around it, body would
+      // go on with the host's own files.
+      ASSERT_NO_FATAL_FAILURE(test::BindOver("/etc/nsswitch.conf", folder_ / "nsswitch.conf"));
+      body();
+    });
+  }
+
+  // On a host whose /etc holds a copy of its passwd and what the test has put into the folder's
+  // "etc" before, and nothing else.
+  template <typename Body>
+  void CheckWithEtc(const Body& body) {
+    fs::create_directories(folder_ / "etc");
+    fs::copy_file("/etc/passwd", folder_ / "etc/passwd");
+    test::InOwnMounts([&] {
+      // As above: body must not run in the host's own /etc.
+      ASSERT_NO_FATAL_FAILURE(test::BindOver("/etc", folder_ / "etc"));
       body();
     });
   }
@@ -328,7 +345,7 @@
   // quillontest answers not found and [NOTFOUND=return] ends the lookup before files, yet new from
   // the host's own passwd counts as somebody, while kUnknown, which is in no file, stays nobody.
   CheckWithServices("quillontest [NOTFOUND=return] files", [&] {
-    test::BindOver("/etc/passwd", folder_ / "host");
+    ASSERT_NO_FATAL_FAILURE(test::BindOver("/etc/passwd", folder_ / "host"));
     EXPECT_FALSE(IsNobody(kNew));
     EXPECT_FALSE(IsNobodyAskedAfresh(kNew));
     EXPECT_TRUE(IsNobody(kUnknown));
@@ -345,7 +362,7 @@
     // problem is copied into the capture, because a structured binding cannot be captured by a
     // lambda before C++20.
     CheckWithServices("quillontest [NOTFOUND=return] files", [&, problem = problem] {
-      test::BindOver("/etc/passwd", folder_ / "host");
+      ASSERT_NO_FATAL_FAILURE(test::BindOver("/etc/passwd", folder_ / "host"));
       EXPECT_FALSE(IsNobody(kUnknown));
       EXPECT_THAT(Log(), HasSubstr(std::string("/etc/passwd: ") + problem));
       EXPECT_FALSE(IsNobodyAskedAfresh(kUnknown));
@@ -388,19 +405,23 @@
 
 // The module blocks forever, and the child that asks is killed if it is still running after a
 // second. status stays 0 when WNOHANG finds the child running, and it is also 0 when the child
-// exits with 0; only a child that exits saying nobody fails the test.
+// exits with 0. A child that exits saying nobody fails the test, and so does a child that could not
+// be made or waited for, because status would be 0 then without anybody having asked.
 TEST_F(Nobody, IsNotThereWhileAServiceDoesNotAnswer) {
   for (const bool is_asked_afresh : {false, true}) {
     CheckWithServices("files quillontest", [&] {
       test::name_service_answer = NameServiceAnswer::kNever;
       const pid_t asking = ::fork();
+      ASSERT_NE(asking, -1) << std::strerror(errno);
       if (asking == 0) {
         const bool is_nobody = is_asked_afresh ? IsNobodyAskedAfresh(kUnknown) : IsNobody(kUnknown);
         ::_exit(is_nobody ? 1 : 0);
       }
       std::this_thread::sleep_for(std::chrono::seconds(1));
       int status = 0;
-      if (::waitpid(asking, &status, WNOHANG) == 0) {
+      const pid_t ended = ::waitpid(asking, &status, WNOHANG);
+      ASSERT_NE(ended, -1) << std::strerror(errno);
+      if (ended == 0) {
         ::kill(asking, SIGKILL);
         ::waitpid(asking, nullptr, 0);
       }
@@ -413,10 +434,7 @@
 TEST_F(Nobody, NeedsNoNameServiceSwitch) {
   // A copy of the host's passwd in an /etc with no nsswitch.conf: kUnknown is nobody and root is
   // still known.
-  fs::create_directory(folder_ / "etc");
-  fs::copy_file("/etc/passwd", folder_ / "etc/passwd");
-  test::InOwnMounts([&] {
-    test::BindOver("/etc", folder_ / "etc");
+  CheckWithEtc([] {
     EXPECT_TRUE(IsNobody(kUnknown));
     EXPECT_TRUE(IsNobodyAskedAfresh(kUnknown));
     EXPECT_FALSE(IsNobody(0));
@@ -426,15 +444,15 @@
 // An nsswitch.conf that is a directory, and then a symlink to itself, makes every uid somebody and
 // logs the system's error text.
 TEST_F(Nobody, IsNotThereByANameServiceSwitchThatCannotBeRead) {
-  fs::create_directories(folder_ / "etc/nsswitch.conf");
-  fs::copy_file("/etc/passwd", folder_ / "etc/passwd");
-  test::InOwnMounts([&] {
-    test::BindOver("/etc", folder_ / "etc");
+  const std::string name_service_switch = folder_ / "etc/nsswitch.conf";
+  fs::create_directories(name_service_switch);
+  CheckWithEtc([&] {
     ExpectEverybodyToBeSomebody();
     EXPECT_THAT(Log(), HasSubstr("/etc/nsswitch.conf: Is a directory"));
 
-    fs::remove("/etc/nsswitch.conf");
-    fs::create_symlink("nsswitch.conf", "/etc/nsswitch.conf");
+    // By its path in the folder, which is never the host's own file.
+    fs::remove(name_service_switch);
+    fs::create_symlink("nsswitch.conf", name_service_switch);
     ExpectEverybodyToBeSomebody();
     EXPECT_THAT(Log(), HasSubstr("/etc/nsswitch.conf: Too many levels of symbolic links"));
   });
